The enlargement, reduction, orientation and bottom-up source tests for pictures draw onto a canvas exactly as large as the target. A drawing that spills past its target therefore goes unnoticed. The clipping test compares pixels for one position, and the refused and empty draws are checked by result code alone. Nothing compares pixels when just part of a picture is the source.

Please make these tests check the canvas around the target too. Cover clipping at several edges and corners, a half turn, and source rectangles smaller than the picture. Existing checks must stay at least as strict.

The weakness is in how the drawing tests size their canvases. In the enlargement test the canvas is `5 * factor` by `3 * factor` and the target is the same rectangle at (0,0). The reduction test does the same with `w` and `h`, the orientation test with 6 x 4, and the doubled drawing of the bottom-up source with 14 x 10. When target and canvas coincide, a renderer that writes one column too many is clipped by the bitmap, and the comparison still succeeds.

The 1:1 test already does better. It fills a 50 x 40 canvas with `Rgb{1, 2, 3}`, draws 37 x 23 at (3,4), and expects the fill colour wherever the picture should not be. That check is written inline, with its own bounds arithmetic, so the other tests cannot share it. I want that idea in one place and used by the scaled, mirrored and clipped drawings as well.

I give the marker colour a name, `kMarker`, and describe a target with a small `Area` that can tell whether a canvas pixel lies inside it. `DrawOnMarker` fills the canvas and draws the whole picture upright into such an area. `DrawnExactly` compares the inside against a function of target coordinates and then calls `MarkerKeptAround` for the rest. Both checks return `testing::AssertionResult`, so a failure still names the pixel and its colour, as the current messages name the coordinates.

The alternative is to write marker loops into each test in the style of the 1:1 test. That repeats the inside test with different numbers each time, and a slip in those numbers would weaken a check without anyone noticing. Comparing against a complete expected `Image` with `MaxDifference` would also work, but it reports only the largest channel difference, not where it occurs, and each test would first have to build that image.

Take factor 2 in the enlargement test. Today the canvas is 10 x 6 and so is the target, so a stray eleventh column has nowhere to land and the test passes. With the target at (2,1) on a 15 x 9 canvas, the picture covers columns 2 to 11 and rows 1 to 6. A stray column lands at column 12, where the marker is expected, and the failure names that pixel. The expected colour inside is still `image.at(x / factor, y / factor)`, with x and y counted from the target's corner, so I adjust the comment that speaks of canvas columns.

Reductions cannot use the exact comparison, because their interior is an average held to 128 within 20. That tolerance stays as it is, and only the coordinates move by the target's origin. `MarkerKeptAround` then covers the border separately. This matters here in particular, because a filter that works over several source pixels per canvas pixel could plausibly write a partly covered edge pixel. The marker's green value of 2 also lies far outside the accepted 108 to 148, so a target pixel that is never drawn still fails.

The clipping test places the 20 x 20 picture at (-5,-7), where it covers the whole 10 x 10 canvas. It then draws at (100,100) and looks only at the result code. So it never sees a canvas that is partly covered, and it does not notice if the drawing wholly outside changes something. I turn the positions into a table that keeps both of these and adds three corners and two positions that just touch the canvas.

For the top right corner the origin is (6,-12). Canvas pixel (6,0) must then show picture pixel (0,12), rows 0 to 7 belong to the picture in columns 6 to 9, and everything else keeps the marker. At (-20,0) the picture's last column falls at canvas column -1, and at (10,0) its first column falls at 10, so no canvas pixel may change. These two positions catch an off-by-one in the clipping, which a drawing a hundred pixels away cannot.

In the orientation test the rows cover upright, upside down and mirrored, but not both flips at once. `IPicture::Render` documents that negative extents mirror, and the existing rows establish which starting corner goes with each sign. Starting at x = w with width -w and at y = 0 with height h is therefore a half turn. Target pixel (0,0) must show picture pixel (5,3).

The orientation rows all take the full picture as their source, while `Render` is specified to draw any source rectangle. To test a part exactly I need positions that survive the conversion between HIMETRIC units and pixels. A 96-pixel picture is exactly 2540 units, and 24 pixels are exactly 635, so parts that start and end on multiples of 24 pixels need no rounding.

The middle part runs from pixel 24 to 71 both ways. Its left edge is at 635, and since y grows upwards its top edge is at 2540 - 635 = 1905, drawn with a height of -1270. Target pixel (0,0) must show picture pixel (24,24) at 1:1, and so must the 2 x 2 block at the corner at twice the size. With `xSrc` at 1905 and a width of -1270 the same part is mirrored, and the first target column shows picture column 71. A renderer that picks the right part but does not mirror it would give itself away there.

The bad-argument test checks only result codes today. I fill its 4 x 4 canvas first and, after the three calls, expect the marker everywhere by passing an empty `Area`. The unknown device context cannot refer to this canvas. A source width of zero is refused and a target width of zero has no pixels, so a correct renderer has no reason to write in either case. I leave the expected result codes alone, and I do not guess at a source height of zero, which the existing checks do not settle.

The last check of the extreme rectangles reads only canvas pixel (15,15), although its comment says that the whole canvas lies within the top left source pixel. At 1600 canvas pixels for 8 source pixels each one covers 200, so I can hold all 16 x 16 pixels to that statement. I stay within that one square on purpose: at such a scale, the position of a boundary between two source pixels may depend on how the 212 HIMETRIC units are rounded, and the test does not need to settle that.

One side effect is visible to anyone looking at the saved frames: `render-2x` and `render-reduced` now have a dark border in the marker colour around the picture. Those files are there for people to look at, and the border makes the target's edge easier to see. The pictures, seeds, factors and reduction sizes used so far stay the same, and the comparisons inside the targets are as strict as before.

@@ -16,6 +16,49 @@
     com::ComPtr<IPicture> picture;
     EXPECT_EQ(S_OK, LoadPicture(EncodePng(image), &picture));
     return picture;
+}
+
+// Canvases get this colour before a drawing under test, so a pixel that the drawing should have
+// left alone shows up when it was written.
+constexpr Rgb kMarker{1, 2, 3};
+
+// The target rectangle of a drawing, in canvas pixels. It may reach past the canvas.
+struct Area {
+    int x, y, width, height;
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Fills the canvas with the marker and draws the whole picture upright into the target.
+HRESULT DrawOnMarker(IPicture* picture, Canvas& canvas, const Area& target) {
+    canvas.Fill(kMarker);
+    return DrawUpright(picture, canvas, target.x, target.y, target.width, target.height);
+}
+
+// Every canvas pixel outside the target must still have the marker colour.
+testing::AssertionResult MarkerKeptAround(const Area& target, const Image& got) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            if (!target.Contains(x, y) && got.at(x, y) != kMarker)
+                return testing::AssertionFailure()
+                       << "outside the target, " << x << "," << y << " became " << got.at(x, y);
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole canvas: expected(x, y) gives the colour of the target pixel x, y, counted from
+// the target's top left corner, and around the target the marker must be intact.
+template <class Expected>
+testing::AssertionResult DrawnExactly(const Area& target, const Image& got, Expected expected) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (!target.Contains(x, y)) continue;
+            const Rgb want = expected(x - target.x, y - target.y);
+            if (got.at(x, y) != want)
+                return testing::AssertionFailure() << "canvas pixel " << x << "," << y << " is "
+                                                   << got.at(x, y) << " instead of " << want;
+        }
+    return MarkerKeptAround(target, got);
 }
 
 }  // namespace
@@ -54,33 +97,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Canvas canvas(50, 40, row.bits, row.bottomUp);
-        canvas.Fill({1, 2, 3});
-        ASSERT_EQ(S_OK, DrawUpright(picture.get(), canvas, 3, 4, 37, 23));
+        // The picture is 37 x 23 at (3,4), so it covers columns 3 to 39 and rows 4 to 26.
+        const Area target{3, 4, 37, 23};
+        ASSERT_EQ(S_OK, DrawOnMarker(picture.get(), canvas, target));
         const Image got = canvas.Read();
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
-                // The picture is 37 x 23 at (3,4), so it covers columns 3 to 39 and rows 4 to 26.
-                const bool inside = x >= 3 && x < 40 && y >= 4 && y < 27;
-                ASSERT_EQ((inside ? image.at(x - 3, y - 4) : Rgb{1, 2, 3}), got.at(x, y))
-                    << x << "," << y;
-            }
+        ASSERT_TRUE(DrawnExactly(target, got, [&](int x, int y) { return image.at(x, y); }));
         SaveFrame(std::string("render-1to1-") + std::to_string(row.bits), got);
     }
 }
 
-// Integer division maps each canvas pixel to its source: at factor 3, columns 3, 4 and 5 all show
-// source column 1. The comparison is exact, so smoothing between neighbours would fail.
+// Integer division maps each target pixel to its source: at factor 3, target columns 3, 4 and 5 all
+// show source column 1. The comparison is exact, so smoothing between neighbours would fail.
 TEST(Picture, WholeNumberEnlargementsRepeatPixels) {
     const Image image = Pattern(5, 3, 4);
     com::ComPtr<IPicture> picture = PictureOf(image);
     for (int factor : {2, 3, 4}) {
         SCOPED_TRACE(factor);
-        Canvas canvas(5 * factor, 3 * factor, 24, true);
-        ASSERT_EQ(S_OK, DrawUpright(picture.get(), canvas, 0, 0, 5 * factor, 3 * factor));
+        const Area target{2, 1, 5 * factor, 3 * factor};
+        Canvas canvas(target.width + 5, target.height + 3, 24, true);
+        ASSERT_EQ(S_OK, DrawOnMarker(picture.get(), canvas, target));
         const Image got = canvas.Read();
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x)
-                ASSERT_EQ(image.at(x / factor, y / factor), got.at(x, y)) << x << "," << y;
+        ASSERT_TRUE(DrawnExactly(
+            target, got, [&](int x, int y) { return image.at(x / factor, y / factor); }));
         if (factor == 2) SaveFrame("render-2x", got);
     }
 }
@@ -96,15 +134,18 @@
     // half.
     for (auto [w, h] : {std::pair{32, 24}, {16, 12}, {20, 15}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
-        Canvas canvas(w, h);
-        ASSERT_EQ(S_OK, DrawUpright(picture.get(), canvas, 0, 0, w, h));
+        const Area target{2, 3, w, h};
+        Canvas canvas(w + 5, h + 5);
+        ASSERT_EQ(S_OK, DrawOnMarker(picture.get(), canvas, target));
         const Image got = canvas.Read();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Half white averages to about 128. The tolerance accepts 108 to 148, far from the
                 // 0 or 255 that a picked pixel would give.
-                EXPECT_NEAR(128, got.at(x, y).g, 20) << x << "," << y;
+                EXPECT_NEAR(128, got.at(target.x + x, target.y + y).g, 20) << x << "," << y;
             }
+        // The averaging must not spill into the pixels next to the target.
+        EXPECT_TRUE(MarkerKeptAround(target, got));
         if (w == 16) SaveFrame("render-reduced", got);
     }
 }
@@ -135,14 +176,27 @@
 TEST(Picture, DrawingIsClippedToTheCanvas) {
     const Image image = Pattern(20, 20, 5);
     com::ComPtr<IPicture> picture = PictureOf(image);
-    Canvas canvas(10, 10);
-    // The negative origin moves the picture left and up, so canvas pixel (0,0) must show picture
-    // pixel (5,7). Clipping must cut the picture and not shift or rescale it.
-    ASSERT_EQ(S_OK, DrawUpright(picture.get(), canvas, -5, -7, 20, 20));
-    const Image got = canvas.Read();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(image.at(x + 5, y + 7), got.at(x, y));
-    EXPECT_EQ(S_OK, DrawUpright(picture.get(), canvas, 100, 100, 20, 20));  // wholly outside
+    // The last three positions leave no part of the picture on the canvas.
+    struct Row {
+        const char* name;
+        int x, y;
+    } rows[] = {{"over every edge", -5, -7},
+                {"over the top right corner", 6, -12},
+                {"over the bottom left corner", -13, 4},
+                {"over the bottom right corner", 3, 2},
+                {"ending at the left edge", -20, 0},
+                {"starting at the right edge", 10, 0},
+                {"far outside", 100, 100}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Canvas canvas(10, 10);
+        // A negative origin moves the picture left and up: at (-5,-7) canvas pixel (0,0) must show
+        // picture pixel (5,7). Clipping must cut the picture and not shift or rescale it.
+        const Area target{row.x, row.y, 20, 20};
+        ASSERT_EQ(S_OK, DrawOnMarker(picture.get(), canvas, target));
+        ASSERT_TRUE(DrawnExactly(target, canvas.Read(),
+                                 [&](int x, int y) { return image.at(x, y); }));
+    }
 }
 
 // Source coordinates are in HIMETRIC with y growing upwards from the bottom edge. An upright
@@ -162,30 +216,67 @@
         bool flipX, flipY;
     } rows[] = {{"upright", 0, h, w, -h, false, false},
                 {"upside down", 0, 0, w, h, false, true},
-                {"mirrored", w, h, -w, -h, true, false}};
+                {"mirrored", w, h, -w, -h, true, false},
+                {"half turn", w, 0, -w, h, true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Canvas canvas(6, 4, 24, true);
-        ASSERT_EQ(S_OK, picture->Render(canvas.dc(), 0, 0, 6, 4, row.xSrc, row.ySrc, row.cxSrc,
-                                        row.cySrc, nullptr));
-        const Image got = canvas.Read();
-        // A flip is checked by reading the source from the far side: canvas column 0 must equal
+        const Area target{2, 1, 6, 4};
+        Canvas canvas(9, 7, 24, true);
+        canvas.Fill(kMarker);
+        ASSERT_EQ(S_OK, picture->Render(canvas.dc(), target.x, target.y, target.width,
+                                        target.height, row.xSrc, row.ySrc, row.cxSrc, row.cySrc,
+                                        nullptr));
+        // A flip is checked by reading the source from the far side: target column 0 must equal
         // column 5 when mirrored, and row 0 must equal row 3 when upside down.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(image.at(row.flipX ? 5 - x : x, row.flipY ? 3 - y : y), got.at(x, y))
-                    << x << "," << y;
-    }
+        ASSERT_TRUE(DrawnExactly(target, canvas.Read(), [&](int x, int y) {
+            return image.at(row.flipX ? 5 - x : x, row.flipY ? 3 - y : y);
+        }));
+    }
+}
+
+// The picture is 96 pixels square, exactly 2540 HIMETRIC units, and the 48-pixel parts begin and end
+// at multiples of 24 pixels (635 units), so no position is rounded. As y grows upwards, a part whose
+// top is pixel row 24 starts at 2540 - 635 = 1905.
+TEST(Picture, SourceRectangleSelectsPartOfThePicture) {
+    const Image image = Pattern(96, 96, 19);
+    com::ComPtr<IPicture> picture = PictureOf(image);
+    struct Row {
+        const char* name;
+        int left, top;  // the part's corner in picture pixels
+        LONG xSrc, ySrc, cxSrc;
+        bool mirrored;
+    } rows[] = {{"top left", 0, 0, 0, 2540, 1270, false},
+                {"middle", 24, 24, 635, 1905, 1270, false},
+                {"bottom right", 48, 48, 1270, 1270, 1270, false},
+                {"middle mirrored", 24, 24, 1905, 1905, -1270, true}};
+    for (const Row& row : rows)
+        for (int factor : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << row.name << ", factor " << factor);
+            const Area target{3, 2, 48 * factor, 48 * factor};
+            Canvas canvas(target.width + 7, target.height + 5, 24, true);
+            canvas.Fill(kMarker);
+            ASSERT_EQ(S_OK, picture->Render(canvas.dc(), target.x, target.y, target.width,
+                                            target.height, row.xSrc, row.ySrc, row.cxSrc, -1270,
+                                            nullptr));
+            // Mirroring turns the part about its own middle, not about the picture's.
+            ASSERT_TRUE(DrawnExactly(target, canvas.Read(), [&](int x, int y) {
+                const int column = row.mirrored ? 47 - x / factor : x / factor;
+                return image.at(row.left + column, row.top + y / factor);
+            }));
+        }
 }
 
 // 106 is the HIMETRIC size of 4 pixels. An unknown device context or a source width of zero is an
-// error, but a target width of zero succeeds because there is simply nothing to draw.
+// error, but a target width of zero succeeds because there is simply nothing to draw. None of the
+// calls may write to the canvas.
 TEST(Picture, RenderRefusesBadArguments) {
     com::ComPtr<IPicture> picture = PictureOf(Pattern(4, 4));
     Canvas canvas(4, 4);
+    canvas.Fill(kMarker);
     EXPECT_EQ(E_INVALIDARG, picture->Render(HDC(0x1234), 0, 0, 4, 4, 0, 106, 106, -106, nullptr));
     EXPECT_EQ(E_INVALIDARG, picture->Render(canvas.dc(), 0, 0, 4, 4, 0, 106, 0, -106, nullptr));
     EXPECT_EQ(S_OK, picture->Render(canvas.dc(), 0, 0, 0, 4, 0, 106, 106, -106, nullptr));
+    EXPECT_TRUE(MarkerKeptAround(Area{}, canvas.Read()));  // an empty area: every pixel counts
 }
 
 TEST(Picture, SaveAsFileWritesABmpThatLoadsBackIdentical) {
@@ -362,12 +453,11 @@
         // after the canvas and so is destroyed first, never outliving the bitmap it refers to.
         ASSERT_EQ(S_OK, OleCreatePictureIndirect(&desc, IID_IPicture, 0, picture.put_void()));
         EXPECT_EQ(0, MaxDifference(image, Pixels(picture.get())));
-        Canvas doubled(14, 10, 24, true);
-        ASSERT_EQ(S_OK, DrawUpright(picture.get(), doubled, 0, 0, 14, 10));
-        const Image got = doubled.Read();
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 14; ++x)
-                ASSERT_EQ(image.at(x / 2, y / 2), got.at(x, y)) << x << "," << y;
+        const Area target{1, 2, 14, 10};
+        Canvas doubled(18, 13, 24, true);
+        ASSERT_EQ(S_OK, DrawOnMarker(picture.get(), doubled, target));
+        ASSERT_TRUE(DrawnExactly(target, doubled.Read(),
+                                 [&](int x, int y) { return image.at(x / 2, y / 2); }));
     }
 }
 
@@ -394,9 +484,10 @@
         EXPECT_EQ(S_OK, picture->Render(canvas.dc(), row.x, row.y, row.cx, row.cy, row.xSrc,
                                         row.ySrc, row.cxSrc, row.cySrc, nullptr));
     }
-    // The first row shows the picture's left part, enlarged beyond the canvas: a pixel of it.
+    // An enlargement far beyond the canvas must still show the right part of the picture.
     EXPECT_EQ(S_OK, picture->Render(canvas.dc(), 0, 0, 1600, 1600, 0, 212, 212, -212, nullptr));
     // At 1600 canvas pixels for 8 source pixels, each source pixel covers a square of 200, so the
     // whole canvas lies within the top left one.
-    EXPECT_EQ(image.at(0, 0), canvas.Read().at(15, 15));
-}
+    EXPECT_TRUE(DrawnExactly(Area{0, 0, 1600, 1600}, canvas.Read(),
+                             [&](int x, int y) { return image.at(x / 200, y / 200); }));
+}
